The operator-end cases abort the amplifiers' settling window as soon as it is open, so no case aborts a countdown already under way. Cover that for the serial and manual calibrators. Also check that, with the manual calibrator, CAL pressed again after such an abort starts a fresh settling wait.

The two settling cases, `SerialSettlingAbortCalibration` and `ManualSettlingAbort`, both act when `Settling` holds, and `Settling` asks only whether the window is open. The operator's abort therefore always comes at the first look that finds the window up. For the manual calibrator that is before Continue, because its wait counts only after Continue. The state in which the deadline is running and part of the three minutes has passed is never aborted, although an operator who notices a wrong lead is quite likely to act then.

I add a second moment, `CountingDown`, beside `Settling`, instead of changing `Settling` itself, because aborting right at the opening is worth keeping as its own case. The new condition needs the window open, the countdown visible and its text different from "Warm-up Left:   3:00". With a manual window just opened, `Settling` gives true, while `CountingDown` gives false because the countdown is still hidden. Once Continue is given and the text reads, for example, "Warm-up Left:   2:58", both give true. A serial window that still shows 3:00 also satisfies only `Settling`. The two new entries reuse the existing `Abort` action, so the parameterised test applies the same checks to them as to the other operator ends.

Those checks stop five ticks after the channel has ended, with no further CAL, so they do not show whether the abort or the running deadline leaks into the next attempt. There is one settling window for the whole program, which makes such a leak possible in principle. A separate test aborts the manual countdown, lets a tick end the channel, presses CAL for the same channel again and looks at the window after one tick. It has to be open, with the countdown hidden and at 3:00. A kept abort would most likely end the channel instead, and a kept deadline would probably show a shorter time.

I use the manual calibrator for this second test because its full time stands still until Continue. The serial countdown starts when the window opens, and the tick itself uses program time, so an exact text there would depend on when the tick refreshes it.

@@ -328,6 +328,11 @@
 }
 
 bool Settling() { return modTcCal::TcCalSettling().controls().open; }
+// Some of the settling time has run (the manual calibrator's runs only after Continue).
+bool CountingDown() {
+    const modTcCal::TcCalSettlingWait::Controls& c = modTcCal::TcCalSettling().controls();
+    return c.open && c.countdownVisible && c.countdown != "Warm-up Left:   3:00";
+}
 bool AtPoint(int point) {
     return modTcCal::TcCalDeviation().controls().open && modTcCal::gTcCalPoint == point;
 }
@@ -349,10 +354,28 @@
     return c.open && !c.buttonEnabled && modTcCal::gTcCalPoint == 4;
 }
 
+// An abort while the settling time runs is not carried over: the next CAL waits afresh.
+TEST_F(TcCalibration, CalAfterAnAbortedCountdownStartsTheSettlingWaitAfresh) {
+    ConnectManual(1);
+    PressCal(1);
+    ASSERT_LT(TickUntil([this] { return CountingDown() || (FollowTheInstructions(), false); }), 3600);
+    modTcCal::TcCalSettling().Abort_Click();
+    Tick();
+    ASSERT_EQ(gCalibState, 10);
+    PressCal(1);
+    Tick();
+    const modTcCal::TcCalSettlingWait::Controls& c = modTcCal::TcCalSettling().controls();
+    EXPECT_TRUE(c.open);
+    EXPECT_FALSE(c.countdownVisible);
+    EXPECT_EQ(c.countdown, "Warm-up Left:   3:00");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Waits, TcOperatorEnd,
     testing::Values(OperatorEnd{"SerialSettlingAbortCalibration", false, &Settling, &Abort},
                     OperatorEnd{"ManualSettlingAbort", true, &Settling, &Abort},
+                    OperatorEnd{"SerialCountdownAbortCalibration", false, &CountingDown, &Abort},
+                    OperatorEnd{"ManualCountdownAbort", true, &CountingDown, &Abort},
                     OperatorEnd{"SerialPointsAbortCal", false, [] { return AtPoint(3); }, &AbortCal},
                     OperatorEnd{"SerialPointsCloseBox", false, [] { return AtPoint(3); }, &CloseList},
                     OperatorEnd{"ManualSetPromptAbort", true, &AskedToSet, &AbortList},
